The main window's text buttons can be worked with the mouse only. Tab passes them by and no key presses them, so someone who uses the keyboard cannot reach commands such as "放大", "缩小", "文字" or "编辑" the way they reach the ordinary buttons. Tab should visit every visible text button, with the focused one clearly marked. Tabbing to it should show the same hint as pointing at it, and Space or Enter should do what a click does. Moving the mouse over the bare window must not wipe out the focused button's highlight. Mouse use should stay as it is.

The text buttons are `TextButton` objects, and `TextButton` derives from `QLabel`. A `QLabel` has the focus policy `Qt::NoFocus` unless somebody changes it, so Tab never stops on one. The class overrides `mouseReleaseEvent`, `enterEvent` and `mouseMoveEvent` and has no key handler. In `connectMenus` the loop over the nine buttons connects `hovered` to `textButtonHovered` and does nothing else. The result is a set of commands that need a pointer. A few of them can also be reached from a menu, but zooming by a step, the text entry and the edit action probably have no such second way in.

Three things are missing: a place in the Tab order, a visible sign of where the focus is, and a key that stands for the click. They belong together. A button that takes the focus without showing it is worse than one that is skipped, because Space would then set off something the user cannot see.

The natural home for key handling would be `TextButton` itself, with `keyPressEvent` and the focus events overridden. That needs new declarations in its header, and the class is used by other windows as well; the about window has one, for example. What the focus looks like is also the main window's business, since the header leaves the hover highlight to the window. This code already handles a similar matter with an event filter, `BareAreaFilter`, so a second filter object that watches the nine buttons fits in. I call it `TextButtonKeys`, make it a child of `surface`, and leave every class declaration alone.

For the mark I considered using the highlight colour alone. The pointer gives a button the same colour, so with the pointer resting on one button and the focus on another, both would look alike. An underline tells them apart, and it does not change the caption's metrics, so nothing shifts in a fixed layout. The focused button therefore gets the `buttonTextColor()` highlight and an underline, while a button that is merely hovered gets the colour only.

The hint should come from the same place as for the pointer, otherwise the texts would exist twice. `textButtonHovered` provides the highlight and the hints, so the filter takes a callback and `connectMenus` passes a lambda that calls it. I call it only when the focus arrives with `Qt::TabFocusReason` or `Qt::BacktabFocusReason`. Focus also comes back when the window is reactivated or a menu closes, and `Label4` is the status line as well as the hint line. Coming back from another window should not write a hint over a message that stands there. The underline and the colour do return in that case, because the button really has the focus again.

`surfaceHovered` needs a change too. Today it sets all nine buttons to `kTextButtonNormal` whenever the pointer moves over the bare area. With keyboard focus in play, a slight nudge of the mouse would take the colour away from the focused button. It now passes over a button for which `hasFocus()` is true. The opposite case sits in the filter: on `FocusOut` the underline always goes, but the colour goes only if the button is not `underMouse()`, so a button the pointer is resting on keeps the highlight it earned from the pointer.

For the policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. Under `Qt::StrongFocus` a mouse click would also move the focus to the label and leave an underline behind, which changes what mouse users see. With `Qt::TabFocus` a click still only clicks, and the focus stays where it was. Hidden buttons need no care, because Qt leaves invisible widgets out when Tab looks for the next stop.

The order matters for a less obvious reason. When a window is activated and nothing in it has the focus yet, Qt gives the focus to the first widget in the chain that accepts Tab. If the labels kept whatever position they were created in, one of them might become that first widget and be underlined at start-up. So I chain them with `QWidget::setTabOrder` behind `Command13`, which is an ordinary `QPushButton` and accepts Tab already. They then follow one another in the order of the list, from `Label2` to `Label13`, and an ordinary control still comes before them.

For the keys I accept Space, Return and the keypad's Enter. Qt reports the last one with `Qt::KeypadModifier` set, so that flag is cleared before I check that no modifier is held. A combination such as Ctrl+Return is not a press of the button and travels on as before. Auto-repeat is consumed without a click. Holding Enter on a button that opens a window should not open it again and again, and the repeats should not wander up to the parent widgets either.

Take `Label5` and a user who tabs forward from `Command13`. Under the present lines the focus skips all nine labels and goes to the next ordinary control, so pressing Space acts on that control and the zoom step never happens. Under the new lines the first Tab lands on `Label2`, the second on `Label3` and the third on `Label5`, provided these are visible. `Label5` is then underlined and highlighted, its hint is in the status line, and Space emits `clicked` once, which runs the same slots as a mouse click. If the mouse now moves over the bare area, the other eight buttons get `kTextButtonNormal` and `Label5` keeps its highlight. With the present `surfaceHovered`, all nine would have been reset.

One trap is destruction. `QWidget`'s destructor clears the focus, and that can still send a `FocusOut` to a widget whose `TextButton` part is already gone. A `static_cast` in the filter, as `BareAreaFilter` uses for its surface, would then call `setForeColor` on a half-destroyed object. `qobject_cast<TextButton*>` gives null at that stage, because the object reports itself as a plain `QWidget`, and the filter simply returns false. That is why the cast is checked here, although only text buttons are ever watched.

The list of nine buttons is currently written out both in the hover loop and in `surfaceHovered`. Both need the same set and the Tab order depends on its sequence, so I put it in one function, `textButtons`. The shorter list that sets the pointer shape is a different set and stays as it is. The signatures of `textButtonHovered` and `surfaceHovered` do not change, and as long as no text button has the focus, `surfaceHovered` does exactly what it does today.

A test should send Tab key presses to the shown, active window and check that `Label2` follows `Command13`. It should also check that the underline appears with the focus and disappears when the focus leaves. With a `QSignalSpy` on `clicked`, Space, Return and keypad Enter should each count one, while an auto-repeated press and Ctrl+Return count none. Two more cases are worth pinning down: `surfaceHovered()` with the focus on `Label5` leaves that button's `foreColor()` alone and resets `Label6`, and a mouse click on a text button does not move the focus.

@@ -1,6 +1,7 @@
 // The main window as the hub: buttons, text buttons and menu entries that
 // lead to the other windows, the hover highlight with its hints in the
-// status line and quitting; the help document is in Form1Help.cpp.
+// status line, the keys that work the text buttons and quitting; the help
+// document is in Form1Help.cpp.
 #include "app/Form1.h"
 #include "platform/PictureBox.h"
 #include "platform/TextButton.h"
@@ -11,11 +12,16 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFont>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPushButton>
+#include <array>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace tessaline {
 
@@ -33,6 +39,77 @@
 int twipsToWholePixels(int twips) {
     return static_cast<int>(std::lround(twipsToPixels(twips)));
 }
+
+// The main window's text buttons, in the order the Tab key visits them.
+std::array<TextButton*, 9> textButtons(const Form1& form) {
+    return {form.Label2, form.Label3,  form.Label5,  form.Label6, form.Label7,
+            form.Label9, form.Label11, form.Label12, form.Label13};
+}
+
+// To Qt a text button is a label, which has no use for the keyboard. This
+// filter underlines and highlights the one that has the focus and lets
+// Space and Enter click it.
+class TextButtonKeys : public QObject {
+  public:
+    // `arrived` hears which button the Tab key has just come to.
+    TextButtonKeys(std::function<void(TextButton*)> arrived, QObject* parent)
+        : QObject(parent), arrived_(std::move(arrived)) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Null for a button in the middle of its destruction, whose last
+        // loss of focus may still pass through here.
+        auto* button = qobject_cast<TextButton*>(watched);
+        if (button == nullptr) {
+            return false;
+        }
+        if (event->type() == QEvent::KeyPress) {
+            return pressKey(button, static_cast<QKeyEvent*>(event));
+        }
+        if (event->type() == QEvent::FocusIn) {
+            setUnderlined(button, true);
+            button->setForeColor(buttonTextColor());
+            // Focus that returns with the window brings no hint: the status
+            // line may hold a message by then.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+                arrived_(button);
+            }
+        } else if (event->type() == QEvent::FocusOut) {
+            setUnderlined(button, false);
+            if (!button->underMouse()) {
+                button->setForeColor(kTextButtonNormal);
+            }
+        }
+        return false;
+    }
+
+  private:
+    static void setUnderlined(TextButton* button, bool on) {
+        QFont font = button->font();
+        font.setUnderline(on);
+        button->setFont(font);
+    }
+
+    // True when the key was one that clicks; a key held down clicks once.
+    static bool pressKey(TextButton* button, const QKeyEvent* event) {
+        const int key = event->key();
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) {
+            return false;
+        }
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false); // the keypad's own Enter
+        if (held != Qt::NoModifier) {
+            return false;
+        }
+        if (!event->isAutoRepeat()) {
+            emit button->clicked();
+        }
+        return true;
+    }
+
+    std::function<void(TextButton*)> arrived_;
+};
 
 // A move that a control left unhandled travels on to the window surface,
 // which would take it for the bare area and undo the highlight the control
@@ -59,9 +136,17 @@
     for (TextButton* label : {Label2, Label3, Label5, Label6, Label7, Label9, Label12}) {
         label->setCursor(kCustomPointer);
     }
-    for (TextButton* label :
-         {Label2, Label3, Label5, Label6, Label7, Label9, Label11, Label12, Label13}) {
+    auto* keys =
+        new TextButtonKeys([this](TextButton* label) { textButtonHovered(label); }, surface);
+    // Behind an ordinary button, so that none of them is the control that
+    // gets the focus when the window first opens.
+    QWidget* previous = Command13;
+    for (TextButton* label : textButtons(*this)) {
         connect(label, &TextButton::hovered, this, [this, label] { textButtonHovered(label); });
+        label->setFocusPolicy(Qt::TabFocus);
+        label->installEventFilter(keys);
+        QWidget::setTabOrder(previous, label);
+        previous = label;
     }
     surface->installEventFilter(new BareAreaFilter(surface));
     connect(static_cast<HoverSurface*>(surface), &HoverSurface::hovered, this,
@@ -137,9 +222,11 @@
 }
 
 void Form1::surfaceHovered() {
-    for (TextButton* label :
-         {Label2, Label3, Label5, Label6, Label7, Label9, Label11, Label12, Label13}) {
-        label->setForeColor(kTextButtonNormal);
+    for (TextButton* label : textButtons(*this)) {
+        // The one with the keyboard focus stays highlighted.
+        if (!label->hasFocus()) {
+            label->setForeColor(kTextButtonNormal);
+        }
     }
 }
 
